OpenAll in TPedidos_Cheques accepts an ORDER BY text and a filter but ignores both, so a caller asking for a sorted or narrower list gets the company's whole list in no stated order. OpenPedido sets no order either, although installments are dated and read naturally by date.

OpenAll should honour the order it is given. Its filter should accept 1 for installments dated before today and 2 for those dated today or later, with -1, 0 or both together leaving the date out. When no order is given, and in OpenPedido, rows should come by date, then by id.

OpenAll leaves both of its parameters unnamed, which shows that neither has any effect. It closes qryDados, sets the single condition on acodempresa, builds the SQL, fills the parameter and opens. The base class declares the same two arguments with a meaning: orderBy is ORDER BY text, and filter is a bit set that each descendant defines, with -1 for none. This module therefore accepts a request through the common interface and silently drops it.

OpenPedido has a related gap. It sets the conditions for the order and, if one is asked for, the installment, but it never states an order for the rows. Without an ORDER BY the database may return installments in whatever sequence its access path produces. That often matches insertion order, but nothing guarantees it. For dated amounts the useful sequence is by date, and ID is a good second key because it makes the order of two installments with the same date definite.

The query object already has what I need. TkwIBQuery has an OrderBy part next to Where, and BuildSQL composes the statement from those parts. Setting OrderBy before BuildSQL is therefore enough, and sorting rows in memory after the open would only duplicate the database's work. I pass the caller's text through unchanged, since the interface describes it as ORDER BY text. If it is empty or only blanks, I use the date and id order instead.

OrderBy stays in the query object between opens, just as Where does. If only OpenAll assigned it, a call with "valor desc" would leave that text behind, and a later OpenPedido would sort by amount. So both methods must assign OrderBy on every open, including when OpenPedido looks for a single installment and the order hardly matters. The comment at the top of the file promises that no condition is left over from an earlier open, and it should now make the same promise about the order.

For the filter I need a property of an installment whose meaning is certain from this module. The date qualifies: an installment is dated either before today or not. GERADO_CONTASRECEB would be another candidate, but the values it stores would still have to be checked, and a filter built on a guess could return wrong rows without any error. I therefore give bit 1 to dates before today and bit 2 to today and later. The header stays as it is, so callers pass these numbers, and the constants in the source file document them.

The value -1 needs some care because it has every bit set. If each bit added its own condition, -1 would demand a date both before today and not before today, and the result would be empty. I treat the two bits as a choice instead: when both are set or neither is, there is no date condition. That covers -1, 0 and 3 with one comparison, and bits outside these two have no effect. It also keeps installments with a NULL date in the unfiltered list, whereas they match neither 1 nor 2, because a comparison with NULL is not true.

For today's date I prefer current_date in the SQL to a parameter filled from the station's clock. The server then decides what today is, so two stations with different clocks get the same rows. It also leaves acodempresa as the only parameter OpenAll has to fill. Both conditions go through Where as separate entries, which the query joins with AND, so the restriction to the current company still applies whatever filter is given.

Take OpenAll("valor desc", 1). At present the only condition is acodempresa = :acodempresa and no order is set, exactly as for OpenAll(). With the new behaviour, data < current_date is added and the rows come by descending amount. Calling OpenPedido(12, VarNull()) afterwards replaces both parts: the condition is pedido_id = :pedido_id and the order is data, id. OpenAll() with its defaults keeps its present condition and returns the same set of rows, now by date.

A test should store installments out of date order, two of them sharing a date, and check the sequence from OpenPedido and from OpenAll without arguments. It should check that filter 1 excludes an installment dated today and filter 2 includes it, and that -1, 0 and 3 return the same rows. One more case should call OpenPedido after an OpenAll with an explicit order, to prove that the earlier order is gone. Callers that already pass an order or a filter will notice the difference, so it is worth checking whether any of them passes a filter with another meaning in mind.

@@ -1,14 +1,42 @@
 /*
  * Reads an order's dated installments through one data set and writes them back with three fixed
- * SQL statements. Each open closes the data set, replaces its conditions, builds the SQL again and
- * only then fills the parameters, so no condition is left over from an earlier open. The existence
- * check runs on a separate query.
+ * SQL statements. Each open closes the data set, replaces its conditions and its order, builds the
+ * SQL again and only then fills the parameters, so neither a condition nor an order is left over
+ * from an earlier open. The existence check runs on a separate query.
  */
 #include "orders/model/dmPedidos_Cheques.h"
 
 #include "core/config/EmpresaUsuarioAtual.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Variants.h"
+
+namespace {
+
+// The filter bits of OpenAll, by the date of the installment.
+constexpr int FILTRO_VENCIDOS = 1;  // dated before today
+constexpr int FILTRO_A_VENCER = 2;  // dated today or later
+
+// The order of the rows when the caller gives none: by date, and by id within one date.
+QString OrdemPorData()
+{
+    return QStringLiteral("data, id");
+}
+
+// The condition a filter puts on the date; empty when it puts none. Both bits together leave the
+// date out, so -1 (every bit set) needs no case of its own and rows without a date still come.
+// Today is the database server's date: stations whose clocks differ get the same rows.
+QString CondicaoDaData(int filter)
+{
+    const bool vencidos = (filter & FILTRO_VENCIDOS) != 0;
+    const bool aVencer = (filter & FILTRO_A_VENCER) != 0;
+    if (vencidos == aVencer)
+        return QString();
+    if (vencidos)
+        return QStringLiteral("data < current_date");
+    return QStringLiteral("data >= current_date");
+}
+
+}  // namespace
 
 TPedidos_Cheques::TPedidos_Cheques(QObject* owner, TIBDatabase* database, TIBTransaction* transaction)
     : TDataSetBizObj(owner, database, transaction)
@@ -42,10 +70,14 @@
     AbstractError();
 }
 
-bool TPedidos_Cheques::OpenAll(const QString&, int)
+bool TPedidos_Cheques::OpenAll(const QString& orderBy, int filter)
 {
     qryDados.Close();
     qryDados.Where = {QStringLiteral("acodempresa = :acodempresa")};
+    const QString condicaoDaData = CondicaoDaData(filter);
+    if (!condicaoDaData.isEmpty())
+        qryDados.Where << condicaoDaData;
+    qryDados.OrderBy = orderBy.trimmed().isEmpty() ? OrdemPorData() : orderBy;
     qryDados.BuildSQL();
     qryDados.ParamByName(QStringLiteral("acodempresa")).SetAsVariant(GetCodEmpresaAtual());
     qryDados.Open();
@@ -62,6 +94,8 @@
     const bool umCheque = !VarIsClear(chequeId);
     if (umCheque)
         qryDados.Where << QStringLiteral("id = :id");
+    // Set on every open: the query keeps the order an earlier OpenAll was given.
+    qryDados.OrderBy = OrdemPorData();
     qryDados.BuildSQL();
     qryDados.ParamByName(QStringLiteral("pedido_id")).SetAsInteger(pedidoId);
     if (umCheque)
